The head estimate can also start from the faces of a finished scan, but the ID-photo tests only exercise the variant that runs a detector itself. We want that route covered too. A scan without faces gives no head, the first of equally sure faces frames the photo even beside a larger one, and scanning first gives the same head as detecting directly. Otherwise a wrong choice of person could go unnoticed.

`estimate_head` has two overloads: one takes a `DetectorCache` and looks for faces itself, the other takes a `FaceScan` that already exists. `SurestFaceNotLargestBoxOrNothing` compares the head from the first overload with `head_from_face(want.box, marks)`, for a face that `yunet_face(16, 10, 13)` describes. The second overload promises the same result from the faces of a scan, yet nothing here holds it to that. The declaration also promises the first among equally sure faces, and a picture with one clearly surest face cannot show that tie.

I want a test that builds the `FaceScan` by hand, because a tie is awkward to get from a detector: two detections would have to score exactly the same. With hand-made `FaceRecord` values the scores are exact and no model is needed, so the case can be a plain `TEST` in the `IdPhotoHead` suite. I keep the faces in surest-first order, since that is how `face_scan` delivers them. An unsorted list would test something a scan does not promise to produce.

The hand-made faces need the same step from record to expected head that the model test does inline: collect the landmarks as pairs and call `head_from_face`. I move that step into a small helper, `head_of`, and use it in both tests, so the expectation is written once. The model test then also runs `face_scan` on its own picture with the same cache and compares that head with `h`. That ties the two overloads together on real detector output, which hand-made records alone cannot do.

For the tie, the first face has its box at x 40 with side 40, the second at x 180 with side 100, both with score 0.9, and a third at x 120 with side 30 scores 0.8. The first face's eyes lie at y 76 and its mouth at y 92, so its head centre is 60 and its crown is about 45.5. The second face would give a centre of 230 and a crown of about 23.6. Under the present tests, an overload that picked the larger or the last of the equals would pass, because no assertion reaches it. With the new test, a centre of 230 instead of 60 fails at once.

An empty scan with status `Detected` is the other edge: the detector ran and found nobody, so the result has to be an empty optional rather than a head made from nothing. I compare crown, chin and centre, because a correct centre alone would not prove that the right landmarks set the height. The tolerance is 1e-6, since both sides should come from the same coordinates and only rounding could separate them. The existing 1e-3 comparison between `h` and `expected` keeps its tolerance, because there the detector's own decoding lies between the two values.

@@ -208,6 +208,46 @@
     EXPECT_EQ(got.mode(), Mode::RGB);
 }
 
+namespace {
+
+// The head that a face with landmarks stands for.
+Head head_of(const detect::FaceRecord& face) {
+    std::vector<std::pair<double, double>> marks;
+    for (const raster::Point& p : *face.landmarks) marks.emplace_back(p.x, p.y);
+    return head_from_face(face.box, marks);
+}
+
+}  // namespace
+
+// A finished scan, its faces surest first: of two equally sure faces the first
+// frames the photo, though the second is larger; without a face there is no head.
+TEST(IdPhotoHead, ScanGivesTheFirstOfEquallySureFaces) {
+    const Image img(320, 256, Mode::RGB, Color(128, 128, 128));
+    const auto face = [](double x, double side, double score) {
+        const double eyes = 60 + 0.4 * side, nose = 60 + 0.6 * side, mouth = 60 + 0.8 * side;
+        detect::FaceRecord f;
+        f.box = {x, 60, side, side};
+        f.landmarks = std::array<raster::Point, 5>{{{x + 0.25 * side, eyes},
+                                                    {x + 0.75 * side, eyes},
+                                                    {x + 0.5 * side, nose},
+                                                    {x + 0.3 * side, mouth},
+                                                    {x + 0.7 * side, mouth}}};
+        f.score = score;
+        return f;
+    };
+    detect::FaceScan scan;
+    scan.status = detect::FaceStatus::Detected;
+    scan.detector = detect::Detector::YuNet;
+    EXPECT_FALSE(estimate_head(img, scan));
+    scan.faces = {face(40, 40, 0.9), face(180, 100, 0.9), face(120, 30, 0.8)};
+    const std::optional<Head> h = estimate_head(img, scan);
+    ASSERT_TRUE(h);
+    const Head expected = head_of(scan.faces[0]);
+    EXPECT_NEAR(h->crown_y, expected.crown_y, 1e-6);
+    EXPECT_NEAR(h->chin_y, expected.chin_y, 1e-6);
+    EXPECT_NEAR(h->center_x, expected.center_x, 1e-6);
+}
+
 using IdPhotoHeadWithModel = testutil::YunetModelTest;
 
 TEST_F(IdPhotoHeadWithModel, SurestFaceNotLargestBoxOrNothing) {
@@ -227,9 +267,13 @@
     const std::optional<Head> h = estimate_head(img, cache);
     ASSERT_TRUE(h);
     const detect::FaceRecord want = testutil::yunet_face(16, 10, 13);
-    std::vector<std::pair<double, double>> marks;
-    for (const raster::Point& p : *want.landmarks) marks.emplace_back(p.x, p.y);
-    const Head expected = head_from_face(want.box, marks);
+    const Head expected = head_of(want);
+    // Scanning first and estimating from the scan gives the same head.
+    const std::optional<Head> scanned = estimate_head(img, detect::face_scan(img, cache));
+    ASSERT_TRUE(scanned);
+    EXPECT_NEAR(scanned->crown_y, h->crown_y, 1e-6);
+    EXPECT_NEAR(scanned->chin_y, h->chin_y, 1e-6);
+    EXPECT_NEAR(scanned->center_x, h->center_x, 1e-6);
     EXPECT_NEAR(h->crown_y, expected.crown_y, 1e-3);
     EXPECT_NEAR(h->center_x, expected.center_x, 1e-3);
     EXPECT_TRUE(h->automatic);
